The sales day code carries each quantity and its amount as two loose integers, or as a pair read through first and second. PLU, plus department and minus department totals are therefore summed twice by hand, and the period fields take two neighbouring integers that are easy to swap. The day's customers, net amount and items are also split separately for clerks and again for hours, which leaves three parallel vectors each time. Figures that belong together should be summed, passed and shared out together. The generated records must keep exactly the same values and order.

MakeSalesDay is mostly bookkeeping on figures that travel in company. A PLU has a quantity and an amount, a department has the same two, and a line of the transaction report has a count and an amount. Today nothing in the types says that these belong together, so each stage spells the pairing out again, and a reader has to check that both halves are treated alike.

The PLU loop shows it best. It computes quantity and amount, adds them to total.first and total.second of the department's std::pair, and then adds them again to pluQuantity and pluAmount. That is four additions for one idea, and the meaning of first and second rests on a trailing comment beside the map. The department loop repeats the pattern with items and gross on one branch and with minusQuantity and minusAmount on the other.

SetTotals makes the looseness riskier, because it takes count and amount as two adjacent int64_t parameters. A call with them swapped compiles without complaint. It would write the amount into the quantity or count field and the count into the amount field, in every period. The calls for PLUs, departments and transactions are right today, but only because each one was written carefully.

The second repetition is the sharing out. The clerks get three Split calls, for customers, net and items, all with clerkWeights, and the results live in three vectors read at the same index. The hours do exactly the same with hourWeights. If the day ever shares out a fourth figure, both places need another call, another vector and another lookup.

I introduce a small struct, Sales, with quantity and amount and an operator+=. SetTotals takes one Sales in place of the two integers, byDepartment maps a code to a Sales, and the running totals become pluTotal, plusTotal and minusTotal. Each accumulation is then a single +=, and the two halves cannot drift apart. The count of a transaction line goes in quantity, which the comment on the struct states, and SetTotals still receives the field name "quantity" or "count" from its caller.

For the sharing out I add DayShare, which holds customers, amount and items, and a function SplitDay that calls Split once for each of the three and returns one DayShare per weight. I leave Split as it is, because its rounding rule applies to a single total and SplitDay only needs to apply it three times. The clerk loop and the hour loop then each read one share in place of an index into three vectors.

I considered keeping std::pair everywhere and giving SetTotals a pair parameter. That would shorten the calls, but first and second would still say nothing about which half is which, and std::pair has no addition, so the doubled sums would remain. I also considered moving the clerk and hour loops into functions of their own. That would shorten MakeSalesDay, but it mainly relocates code, whereas the repetition is in the splitting and the parallel vectors.

Take a PLU with quantity 15 and a unit price of 133. The present lines compute an amount of 1995, add 15 and 1995 to the department's pair, and add the same two numbers to pluQuantity and pluAmount. With Sales, the PLU holds {15, 1995}, and that one value is added to the department's entry and to pluTotal. SetTotals gets the same two numbers and multiplies them by the same kPeriodFactors, so the record's fields do not change.

Carry that on to a plus department whose only PLU sales are those, with an open-price sale of 1200. Both versions add 1 + 1200 / 400, which is 4 units, and 1200 in amount, so the department ends at 19 and 3195. If it is the only plus department and there is one minus department, items is 19, gross is 3195 and the minus amount is -1250. Then customers is 19 / 3, which is 6, and net is 3195 - 1250 - 96 - 240, which is 1609. A single non-training clerk receives 6 customers, 1609 in amount and 19 items, both from three separate vectors and from one DayShare.

The minus branch needs care. Today it overwrites quantity and amount with 25 and -1250, ignoring whatever the PLUs contributed, and then adds them to the minus totals. Assigning {25, -1250} to the local Sales keeps that. The local must stay a copy of the map entry, as the structured binding makes it now, so that neither the fixed figures nor the open-price sale is written back into byDepartment. I say so in the comment there.

Two edge cases depend on default values. A department code that no PLU carries must still start from zero, and operator[] gives a Sales whose members both default to 0, just as it gives a zero pair today. With no clerks at all, clerkWeights is empty, SplitDay returns no shares, and the loop over the shares creates no parts. When there are clerks, there is one weight per clerk record and one share per weight, so clerkSales keeps one part per clerk in the same order.

After the department loop I unpack plusTotal into items and gross. Those names read well in the customers and net formulas and in several entries of the values map, and keeping them leaves the report's arithmetic recognisable. Entries 51 and 11 of that map are exactly pluTotal and minusTotal, so they take the totals directly. The transaction loop passes the result of values.at straight to SetTotals. It still does so after setting the code, so a missing function number fails at the same point as before.

The public interface stays untouched, since Sales, DayShare and SplitDay sit among the local helpers. The data-set code calls MakeSalesDay(programmed, shape), and the sales day test goes through TransactionFunctions(), and neither has to change. SetTotal and its clamping are still called with the same fields in the same order, so values at a field's limit come out as they do now.

A test for this should pin results and leave the new types alone. The useful checks are that the report's line for function 51 equals the sum over the PLUs, that the line for function 50 equals the sum over the plus departments, and that the line for function 11 carries 25 and -1250 for each minus department, on a day small enough that no field reaches its limit. For the sharing out, the clerks' customers, amounts and items should add up to the day when at least one clerk is not in training, and so should the 24 hours. Comparing the hexadecimal text of every record before and after the refactoring would be the strictest check, because it should be identical.

@@ -64,15 +64,26 @@
   Set(record, field, std::clamp(value, -largest, largest));
 }
 
+// A quantity (the count, for a line of the transaction report) and the amount that goes with it.
+struct Sales {
+  int64_t quantity = 0;
+  int64_t amount = 0;
+
+  Sales& operator+=(const Sales& other) {
+    quantity += other.quantity;
+    amount += other.amount;
+    return *this;
+  }
+};
+
 // The total fields of periods X1 to periods (amount and quantity or count).
-void SetTotals(RecordText& record, int periods, std::string_view countName, int64_t count,
-               int64_t amount) {
+void SetTotals(RecordText& record, int periods, std::string_view countName, const Sales& sales) {
   // period indexes kPeriodFactors, so periods runs 1 to 3 and writes x1_, x2_, x3_ fields; an
   // amount of 500 with periods 3 writes 500, 9000 and 120000.
   for (int period = 0; period < periods; ++period) {
     const std::string prefix = "x" + std::to_string(period + 1) + "_";
-    SetTotal(record, prefix + "amount", amount * kPeriodFactors[period]);
-    SetTotal(record, prefix + std::string(countName), count * kPeriodFactors[period]);
+    SetTotal(record, prefix + "amount", sales.amount * kPeriodFactors[period]);
+    SetTotal(record, prefix + std::string(countName), sales.quantity * kPeriodFactors[period]);
   }
 }
 
@@ -109,6 +120,25 @@
     }
   }
   return parts;
+}
+
+// The customers, net amount and items of the whole day, or of one clerk's or one hour's part.
+struct DayShare {
+  int64_t customers = 0;
+  int64_t amount = 0;
+  int64_t items = 0;
+};
+
+// The day's three figures, each put through Split with the same weights: one share per weight.
+std::vector<DayShare> SplitDay(const DayShare& day, const std::vector<int>& weights) {
+  const std::vector<int64_t> customers = Split(day.customers, weights);
+  const std::vector<int64_t> amounts = Split(day.amount, weights);
+  const std::vector<int64_t> items = Split(day.items, weights);
+  std::vector<DayShare> shares;
+  shares.reserve(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    shares.push_back({customers[i], amounts[i], items[i]});
+  return shares;
 }
 
 // Only departments whose minus field is 0 receive PLUs, and the function throws when there are
@@ -212,62 +242,53 @@
 
   // PLUs: a quantity each; their amounts add up in their departments.
   day.plu = shape.pluCount > 0 ? GeneratedPlus(programmed.dept, shape.pluCount) : programmed.plu;
-  // operator[] inserts a zero pair for each department code not seen before.
-  std::map<int64_t, std::pair<int64_t, int64_t>> byDepartment;  // code: quantity, amount
-  int64_t pluQuantity = 0;
-  int64_t pluAmount = 0;
+  // operator[] inserts zero Sales for each department code not seen before.
+  std::map<int64_t, Sales> byDepartment;  // keyed by department code
+  Sales pluTotal;
   for (std::size_t i = 0; i < day.plu.size(); ++i) {
     RecordText& plu = day.plu[i];
     // Quantities run 4 to 59: i = 0 gives 15, and at a unit price of 133 that makes an amount of
     // 1995. PLUs keep only two periods.
     const int64_t quantity = 4 + static_cast<int64_t>((i * 37 + 11) % 56);
-    const int64_t amount = quantity * plu.Number("unit_price");
-    SetTotals(plu, 2, "quantity", quantity, amount);
-    auto& total = byDepartment[plu.Number("department")];
-    total.first += quantity;
-    total.second += amount;
-    pluQuantity += quantity;
-    pluAmount += amount;
+    const Sales sales{quantity, quantity * plu.Number("unit_price")};
+    SetTotals(plu, 2, "quantity", sales);
+    byDepartment[plu.Number("department")] += sales;
+    pluTotal += sales;
   }
 
   // Departments, and the day's sales by tax rate (prices include the tax).
   day.dept = programmed.dept;
-  int64_t items = 0;
-  int64_t gross = 0;
-  int64_t minusQuantity = 0;
-  int64_t minusAmount = 0;
+  Sales plusTotal;
+  Sales minusTotal;
   int64_t taxable[3] = {0, 0, 0};  // non-taxable, rate 1 (10 %), rate 2 (8 %)
   for (std::size_t i = 0; i < day.dept.size(); ++i) {
     RecordText& dept = day.dept[i];
-    // The structured binding copies the pair, and operator[] gives zeros to departments that no
+    // A copy, so byDepartment keeps the PLU sums; operator[] gives zeros to departments that no
     // PLU carries.
-    auto [quantity, amount] = byDepartment[dept.Number("code")];
+    Sales sales = byDepartment[dept.Number("code")];
     if (dept.Number("minus") != 0) {
-      // Minus departments take fixed figures in place of their PLU sums and stay out of items,
-      // gross and the tax bases.
-      quantity = 25;
-      amount = -1250;
-      minusQuantity += quantity;
-      minusAmount += amount;
+      // Minus departments take fixed figures in place of their PLU sums and stay out of plusTotal
+      // and the tax bases.
+      sales = Sales{25, -1250};
+      minusTotal += sales;
     } else {
       const int64_t open = OpenPriceSales(i);
       // An open-price sale of 1200 adds 1 + 3 = 4 units.
-      quantity += 1 + open / 400;
-      amount += open;
-      items += quantity;
-      gross += amount;
+      sales += Sales{1 + open / 400, open};
+      plusTotal += sales;
       const int64_t status = dept.Number("tax_status");
       // Any tax_status other than 1 or 2 counts as non-taxable.
-      taxable[status == 1 || status == 2 ? status : 0] += amount;
+      taxable[status == 1 || status == 2 ? status : 0] += sales.amount;
     }
-    SetTotals(dept, 3, "quantity", quantity, amount);
+    SetTotals(dept, 3, "quantity", sales);
   }
 
   // The transaction report.
+  const auto [items, gross] = plusTotal;
   const int64_t customers = std::max<int64_t>(1, items / 3);
   // customers is items / 3, but at least 1. net adds the minus departments and the -96 and -240
   // that functions 12 and 44 report, so those lines reconcile with net.
-  const int64_t net = gross + minusAmount - 96 - 240;
+  const int64_t net = gross + minusTotal.amount - 96 - 240;
   // Prices include tax, so the tax share is 10/110 of the amount (11000 gives 1000) and 8/108
   // (10800 gives 800). Integer division drops the fraction.
   const int64_t tax1 = taxable[1] * 10 / 110;
@@ -282,10 +303,10 @@
   // Function 2 reports cash plus this change, and function 3 reports the change alone.
   const int64_t change = cashCount * 180;
   // Function 58 is 52's 30000 plus cash plus 9's 5000, less 10's 3280 and 53's 50000.
-  const std::map<int, std::pair<int64_t, int64_t>> values = {
+  const std::map<int, Sales> values = {
       // function: count, amount
       {50, {items, gross}},
-      {51, {pluQuantity, pluAmount}},
+      {51, pluTotal},
       {23, {4, 0}},
       {9, {1, 5000}},
       {52, {1, 30000}},
@@ -295,7 +316,7 @@
       {7, {3, 3000}},
       {6, {creditCount, credit}},
       {8, {1, 2400}},
-      {11, {minusQuantity, minusAmount}},
+      {11, minusTotal},
       {12, {2, -96}},
       {13, {0, 0}},
       {43, {0, 0}},
@@ -324,9 +345,8 @@
   for (const TransactionFunction& function : TransactionFunctions()) {
     RecordText trans(LayoutOf("Trans"));
     Set(trans, "code", function.function);
-    const auto [count, amount] = values.at(function.function);
     // Trans records carry three periods, with a count field rather than a quantity field.
-    SetTotals(trans, 3, "count", count, amount);
+    SetTotals(trans, 3, "count", values.at(function.function));
     day.trans.push_back(std::move(trans));
   }
 
@@ -337,10 +357,9 @@
   std::vector<int> clerkWeights;
   for (std::size_t i = 0; i < day.clerk.size(); ++i)
     clerkWeights.push_back(day.clerk[i].Number("training") != 0 ? 0 : 5 - static_cast<int>(i % 4));
-  const std::vector<int64_t> clerkCustomers = Split(customers, clerkWeights);
-  const std::vector<int64_t> clerkAmounts = Split(net, clerkWeights);
-  const std::vector<int64_t> clerkItems = Split(items, clerkWeights);
-  for (std::size_t i = 0; i < day.clerk.size(); ++i) {
+  const DayShare wholeDay{customers, net, items};
+  // One share per weight, so one part per clerk record, in the clerks' order.
+  for (const DayShare& share : SplitDay(wholeDay, clerkWeights)) {
     std::vector<RecordText> part;
     // Each clerk's part holds three records: kind 1 holds customers, kind 2 the amount and kind 3
     // the items.
@@ -348,9 +367,9 @@
       RecordText sales(LayoutOf("CsrSal"));
       Set(sales, "kind", kind);
       if (kind == 2)
-        SetTotal(sales, "amount", clerkAmounts[i]);
+        SetTotal(sales, "amount", share.amount);
       else
-        SetTotal(sales, "count", kind == 1 ? clerkCustomers[i] : clerkItems[i]);
+        SetTotal(sales, "count", kind == 1 ? share.customers : share.items);
       part.push_back(std::move(sales));
     }
     day.clerkSales.push_back(std::move(part));
@@ -361,16 +380,15 @@
   // Only hours 7 to 21 get weights, so the rest stay at zero and hour 21 takes Split's remainder.
   for (std::size_t h = 0; h < std::size(kHourWeights); ++h)
     hourWeights[kFirstOpenHour + h] = kHourWeights[h];
-  const std::vector<int64_t> hourCustomers = Split(customers, hourWeights);
-  const std::vector<int64_t> hourAmounts = Split(net, hourWeights);
-  const std::vector<int64_t> hourItems = Split(items, hourWeights);
+  const std::vector<DayShare> hourShares = SplitDay(wholeDay, hourWeights);
   for (int hour = 0; hour < 24; ++hour) {
+    const DayShare& share = hourShares[hour];
     RecordText record(LayoutOf("Hourly"));
     // Hour 0 is stored as 1.
     Set(record, "hour_plus_one", hour + 1);
-    SetTotal(record, "amount", hourAmounts[hour]);
-    SetTotal(record, "customers", hourCustomers[hour]);
-    SetTotal(record, "items", hourItems[hour]);
+    SetTotal(record, "amount", share.amount);
+    SetTotal(record, "customers", share.customers);
+    SetTotal(record, "items", share.items);
     day.hourly.push_back(std::move(record));
   }
   return day;
